The ext4 tests of a finished download moving in over the user's file shut the drive down only when the file set aside is deleted. Nothing covers a drive that goes earlier, after the user's file is set aside but before the download takes its place. A file that stays for good is not tried, nor is an empty one. Cover a shutdown at that earlier moment, with the journal kept and lost. The user's file must survive, and the next start must complete the download. Cover an empty file at the deletion too, where a missing file must not pass for it.

The move in has two steps that touch the user's file before anything is deleted: the file in the download's place is renamed beside it with ".kept", and then the download is moved to the free name. The present ext4 test reacts to the unlink of the ".kept" file, so it only sees the drive go once both renames are behind it. Between the two renames the user's file exists only under its second name and the destination is empty. A shutdown there is a different state for the file system, and I want it pinned.

The present table has two rows: the download's very bytes with outcome kDroppedSame, and an older version with a CRC to meet and outcome kReplaced. Both end in a deletion, which the test needs, because it asserts that the watch fired. A file that stays for good can never be a row there, since its ".kept" name is never unlinked. The earlier moment has no such limit, so it is where the kKept outcome can be tried.

For the trigger I use SetMoveInHook. FileDownloader.h declares it as called each time a file in the download's place has been set aside, just before the move, which is exactly the point I need. The alternative is to extend the inotify watch to rename events. That watch runs on its own thread, so the download could already have moved in by the time the shutdown takes effect. The hook runs inside the download's own call, so the shutdown is finished before the second rename is attempted.

The hook is a plain function pointer and cannot carry state. A small scoped class, ShutdownBetweenTheMoves, therefore holds the action and a static pointer to itself, and its destructor sets the hook back to null. It acts once only. It records why the shutdown could not be made, so the test can skip on a machine that does not allow it, as the drop test does.

The choice between the two shutdowns now sits in a lambda inside the drop test. Both tests need it, so it becomes ShutDownAs, with the same mapping: kJournalKept calls ShutDownExt4 with kExt4LogFlush, and the other way calls PowerCutExt4. The texts in Describe say "at the drop", which would be false in a trace of the new test, so they lose those words. The syncfs block moves into SyncDrive for the same reason, and the tests still assert that the sync succeeds.

What may the new test expect of the run itself? Once ext4 is shut down, a rename on it fails, so the download cannot move in and the run has to report failure. Putting the user's file back is a rename too and should fail as well. I therefore assert that RunDownload returns false, but only after checking that the hook fired. Otherwise a run that failed for some unrelated reason would look like the expected result.

After the remount I accept the user's file under either name. With the journal kept, or lost after its next commit, the first rename is normally committed and the file comes back as "between.bin.kept". If it were not committed, the file would come back as "between.bin". Both are what FileDownloader.h promises: after a crash the user's file is under its own name or a kept one. Demanding one of them would test ext4's commit details, not the downloader. I do assert that the destination is either absent or the user's file, because the download never moved there.

Take the file that stays for good: 250000 bytes of the user's, no CRC given, and a download of 300000 bytes. Under the present lines that combination is not run at all. Under the new ones, the hook finds "between.bin" absent and "between.bin.kept" holding the 250000 bytes, the drive goes, and the run returns false. After the remount the 250000 bytes must be found under one of the two names.

The test then starts the download again on the remounted drive. A user whose drive comes back does precisely this, and the leftover partial file may be whole, short or empty by then. The run must succeed and the destination must hold the 300000 bytes. In the kKept case "between.bin.kept" must hold the user's bytes whichever way the crash left them: it either stayed there, or was set aside a second time. For the other rows I assert nothing about the kept name after the restart. Whether a later run tidies a copy left by a crash is a separate question, and I would not settle it in this test.

The empty file belongs in the drop test as well, because kDroppedEmpty is a third way for a kept file to be deleted. Its row has no CRC, so only its emptiness explains the outcome. With three rows and a second test that uses them, the table becomes FilesThatGo, and the new test appends its kKept row to what that function returns.

The empty row exposes a weakness in the present check. ReadFileBytes returns an empty string for a missing file, and the check compares keptBytes with file.users. With file.users equal to "" and no ".kept" file at all, keptBytes is also "", so the first expectation passes even if the drive has lost everything. HoldsBytes requires the file to exist before comparing, so the same situation gives false for both comparisons with the user's file. For the two non-empty rows the result does not change.

The expectation that the destination holds the download whole after the drop stays as strict as it is and now goes through HoldsBytes too. For 300000 bytes, absence and a mismatch already fail it today, so nothing is loosened there.

I keep this to ext4. The same moment on exFAT without a journal is worth asking about, but its stick needs a losing drive and a FUSE mount with a different teardown, and it deserves its own test. I also make no claim about the download's bytes after a shutdown that follows a completed run with a kept file, because that is a different moment again.

The comments have to follow. The opening comment speaks only of the moment the file set aside goes, the enum comment says "at the drop", and the drop test's comment lists two kinds of file. Each of them would be wrong or incomplete once the second moment and the empty file are there.

@@ -1,6 +1,7 @@
 // The finished download moving in over a file of the user's on a small ext4 drive, shut down (as a
-// power cut or a pulled drive stops it) the moment the file set aside goes: what the drive holds
-// when it comes back, before any new start.
+// power cut or a pulled drive stops it) between its two moves (the user's file set aside, the
+// download not yet in its place) or the moment the file set aside goes: what the drive holds when
+// it comes back, before any new start, and, gone between the moves, what a new start makes of it.
 
 #include "foundation/internet/Crc32.h"
 #include "foundation/internet/FileDownloader.h"
@@ -29,7 +30,7 @@
 
 const auto* const kOwnMounts = testing::AddGlobalTestEnvironment(new OwnMountNamespace);
 
-// How the drive goes at the drop, by ext4's shutdown call.
+// How the drive goes, by ext4's shutdown call.
 enum class Shutdown {
     kNone,        // it stays
     kJournalKept, // what the journal holds is written out, data not yet written back is lost
@@ -40,10 +41,16 @@
 {
     switch (how) {
     case Shutdown::kNone: return "no shutdown";
-    case Shutdown::kJournalKept: return "a shutdown at the drop, its journal kept";
-    case Shutdown::kJournalLost: return "a shutdown at the drop, its journal lost after its next commit";
+    case Shutdown::kJournalKept: return "a shutdown, its journal kept";
+    case Shutdown::kJournalLost: return "a shutdown, its journal lost after its next commit";
     }
     return "";
+}
+
+// Shuts the drive down one of the two ways it can go; empty, or why it could not be done.
+std::string ShutDownAs(const fs::path& drive, Shutdown how)
+{
+    return how == Shutdown::kJournalKept ? ShutDownExt4(drive, kExt4LogFlush) : PowerCutExt4(drive);
 }
 
 // Does `act` (the drive shut down or pulled out; empty, or why it could not be done) as soon as
@@ -123,6 +130,43 @@
     std::string m_whyNot;
 };
 
+// Does `act` (as above) once, between the two moves of a move in: the file in the download's place
+// is set aside, the download not yet moved there. By the downloader's own hook, on the download's
+// thread, so that the download goes on only once it is done; one at a time, for its scope.
+class ShutdownBetweenTheMoves {
+public:
+    explicit ShutdownBetweenTheMoves(std::function<std::string()> act) : m_act(std::move(act))
+    {
+        s_current = this;
+        FileDownloader::SetMoveInHook([](const char*) { s_current->Act(); });
+    }
+    ~ShutdownBetweenTheMoves()
+    {
+        FileDownloader::SetMoveInHook(nullptr);
+        s_current = nullptr;
+    }
+    ShutdownBetweenTheMoves(const ShutdownBetweenTheMoves&) = delete;
+    ShutdownBetweenTheMoves& operator=(const ShutdownBetweenTheMoves&) = delete;
+
+    bool Fired() const { return m_fired; }
+    const std::string& WhyNot() const { return m_whyNot; } // empty, or why the shutdown could not be made
+
+private:
+    void Act()
+    {
+        if (std::exchange(m_called, true))
+            return;
+        m_whyNot = m_act();
+        m_fired = m_whyNot.empty();
+    }
+
+    static inline ShutdownBetweenTheMoves* s_current = nullptr;
+    std::function<std::string()> m_act;
+    bool m_called = false;
+    bool m_fired = false;
+    std::string m_whyNot;
+};
+
 std::string SizeOf(const fs::path& file)
 {
     std::error_code absent;
@@ -130,17 +174,55 @@
     return absent ? std::string("no file") : std::to_string(size) + " bytes";
 }
 
+// Whether the file is there and holds those bytes: a missing file is not an empty one.
+bool HoldsBytes(const fs::path& file, const std::string& bytes)
+{
+    std::error_code absent;
+    return fs::exists(file, absent) && ReadFileBytes(file) == bytes;
+}
+
+// Writes out all that the drive mounted on the folder was given.
+bool SyncDrive(const fs::path& drive)
+{
+    const int fd = ::open(drive.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::syncfs(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return synced;
+}
+
+// A file of the user's in the download's place, and what becomes of it as the download moves in.
+struct UsersFile {
+    const char* what;
+    std::string users;
+    bool withCrc; // the ticket gives the download's CRC
+    FileDownloader::SetAsideOutcome outcome;
+};
+
+// Those that go once a download of `bytes` is in its place.
+std::vector<UsersFile> FilesThatGo(const std::string& bytes)
+{
+    using Outcome = FileDownloader::SetAsideOutcome;
+    return {
+        {"the download's very bytes", bytes, false, Outcome::kDroppedSame},
+        {"an older version, the ticket's CRC another", RandomBytes(250000, 72), true, Outcome::kReplaced},
+        {"an empty file", std::string(), false, Outcome::kDroppedEmpty},
+    };
+}
+
 class MoveInDriveTest : public RigTest {};
 
 // A file of the user's in the download's place: the download's very bytes (its own copy that
-// nothing recorded, fetched again), or an older version of a file whose CRC the ticket gives. The
-// finished download sets it aside as "<name>.kept" and moves in; the copy then goes, as one of the
-// same bytes or as the version the download replaces. The drive is shut down the moment it goes,
+// nothing recorded, fetched again), an older version of a file whose CRC the ticket gives, or an
+// empty file. The finished download sets it aside as "<name>.kept" and moves in; the copy then
+// goes, as one of the same bytes, as the version the download replaces or as one that holds
+// nothing. The drive is shut down the moment it goes,
 // its journal kept (3 runs in 3 left the file at 0 bytes, the user's copy gone, where the download
 // said it was done), or its journal lost after its next commit (the same). Back, before any new
 // start, the drive holds the download whole in its place, as the run said: its bytes and the
 // moves were written out before anything of the user's went. Without a shutdown the copy goes as
-// before: no "<name>.kept" of the same bytes is left beside the file, nor the older version.
+// before: no "<name>.kept" of the same bytes is left beside the file, nor the older version, nor
+// the empty file.
 TEST_F(MoveInDriveTest, TheUsersFileGoesOnlyOnceTheDownloadIsOnTheDrive)
 {
     if (const std::string whyNot = EnterPrivateMountNamespace(); !whyNot.empty())
@@ -148,17 +230,7 @@
     const std::string bytes = RandomBytes(300000, 71);
     rig->PutFile("drive/setup.bin", bytes);
     const uint32_t crc = VInternet::Crc32(bytes.data(), bytes.size(), 0);
-    using Outcome = FileDownloader::SetAsideOutcome;
-    const struct {
-        const char* what;
-        std::string users;
-        bool withCrc;
-        Outcome outcome;
-    } inPlace[] = {
-        {"the download's very bytes", bytes, false, Outcome::kDroppedSame},
-        {"an older version, the ticket's CRC another", RandomBytes(250000, 72), true, Outcome::kReplaced},
-    };
-    for (const auto& file : inPlace)
+    for (const UsersFile& file : FilesThatGo(bytes))
         for (const Shutdown how : {Shutdown::kNone, Shutdown::kJournalKept, Shutdown::kJournalLost}) {
             SCOPED_TRACE(std::string(file.what) + ", " + Describe(how));
             const fs::path image = MakeScratchDir("images") / "drive.img";
@@ -171,17 +243,11 @@
             const fs::path dest = folder / "setup.bin", kept = folder / "setup.bin.kept";
             WriteFileBytes(dest, file.users);
             // The user's file has long been on the drive.
-            {
-                const int fd = ::open(drive.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                ASSERT_EQ(::syncfs(fd), 0);
-                ::close(fd);
-            }
+            ASSERT_TRUE(SyncDrive(drive));
             {
                 std::optional<ShutdownAtTheDrop> shutdown;
                 if (how != Shutdown::kNone)
-                    shutdown.emplace(folder, kept.filename(), [&drive, how] {
-                        return how == Shutdown::kJournalKept ? ShutDownExt4(drive, kExt4LogFlush) : PowerCutExt4(drive);
-                    });
+                    shutdown.emplace(folder, kept.filename(), [&drive, how] { return ShutDownAs(drive, how); });
                 ASSERT_EQ(shutdown ? shutdown->WhyNot() : "", "");
                 FileDownloader d;
                 const uint32_t* expectedCrc = file.withCrc ? &crc : nullptr;
@@ -202,15 +268,74 @@
             stick.mount.reset();
             stick = MountStick(image, drive, whyNot);
             ASSERT_EQ(whyNot, "") << "the drive did not come back";
-            const std::string placed = ReadFileBytes(dest), keptBytes = ReadFileBytes(kept);
-            EXPECT_TRUE(placed == bytes || placed == file.users || keptBytes == file.users)
+            EXPECT_TRUE(HoldsBytes(dest, bytes) || HoldsBytes(dest, file.users) || HoldsBytes(kept, file.users))
                 << "neither the download nor the user's file: " << SizeOf(dest) << " in place, " << SizeOf(kept)
                 << " kept";
-            EXPECT_TRUE(placed == bytes) << "the run said done, yet its file holds " << SizeOf(dest);
+            EXPECT_TRUE(HoldsBytes(dest, bytes)) << "the run said done, yet its file holds " << SizeOf(dest);
             std::vector<std::string> names;
             for (const auto& entry : fs::directory_iterator(folder))
                 names.push_back(entry.path().filename().string());
             EXPECT_EQ(names, std::vector<std::string>{"setup.bin"});
+        }
+}
+
+// The drive shut down between the two moves: the user's file is set aside, the download not yet in
+// its place, and can no longer move there, so the run fails. Back, the drive holds the user's file
+// whole, under its own name or as "<name>.kept", whatever would have become of it; the next start
+// completes the download, and a file that stays for good is beside it then.
+TEST_F(MoveInDriveTest, TheUsersFileIsOnADriveThatWentBetweenTheMoves)
+{
+    if (const std::string whyNot = EnterPrivateMountNamespace(); !whyNot.empty())
+        GTEST_SKIP() << whyNot;
+    const std::string bytes = RandomBytes(300000, 74);
+    rig->PutFile("drive/between.bin", bytes);
+    const std::string url = rig->HttpsUrl("drive/between.bin");
+    const uint32_t crc = VInternet::Crc32(bytes.data(), bytes.size(), 0);
+    using Outcome = FileDownloader::SetAsideOutcome;
+    std::vector<UsersFile> inPlace = FilesThatGo(bytes);
+    inPlace.push_back({"another file, no CRC to tell it by", RandomBytes(250000, 75), false, Outcome::kKept});
+    for (const UsersFile& file : inPlace)
+        for (const Shutdown how : {Shutdown::kJournalKept, Shutdown::kJournalLost}) {
+            SCOPED_TRACE(std::string(file.what) + ", " + Describe(how));
+            const fs::path image = MakeScratchDir("images") / "drive.img";
+            const fs::path drive = MakeScratchDir("drive");
+            std::string whyNot;
+            MountedStick stick = MountNewStick(image, drive, whyNot);
+            if (!whyNot.empty())
+                GTEST_SKIP() << whyNot;
+            const fs::path folder = drive / "Downloads";
+            const fs::path dest = folder / "between.bin", kept = folder / "between.bin.kept";
+            const uint32_t* expectedCrc = file.withCrc ? &crc : nullptr;
+            WriteFileBytes(dest, file.users);
+            ASSERT_TRUE(SyncDrive(drive));
+            {
+                ShutdownBetweenTheMoves shutdown([&] {
+                    EXPECT_FALSE(fs::exists(dest)) << "the user's file is still in the download's place";
+                    EXPECT_TRUE(HoldsBytes(kept, file.users)) << SizeOf(kept) << " kept";
+                    return ShutDownAs(drive, how);
+                });
+                FileDownloader d;
+                const bool done = RunDownload(d, url, dest.string(), expectedCrc);
+                if (!shutdown.WhyNot().empty())
+                    GTEST_SKIP() << shutdown.WhyNot();
+                ASSERT_TRUE(shutdown.Fired()) << "nothing was set aside: " << d.GetErrorText();
+                EXPECT_FALSE(done) << "the run said done on a drive that had gone";
+                d.CloseFolder();
+            }
+            // The drive back, as after a restart.
+            stick.mount.reset();
+            stick = MountStick(image, drive, whyNot);
+            ASSERT_EQ(whyNot, "") << "the drive did not come back";
+            EXPECT_TRUE(HoldsBytes(dest, file.users) || HoldsBytes(kept, file.users))
+                << "the user's file is gone: " << SizeOf(dest) << " in place, " << SizeOf(kept) << " kept";
+            EXPECT_TRUE(!fs::exists(dest) || HoldsBytes(dest, file.users))
+                << "the download never moved in, yet its place holds " << SizeOf(dest);
+            FileDownloader next;
+            ASSERT_TRUE(RunDownload(next, url, dest.string(), expectedCrc)) << next.GetErrorText();
+            EXPECT_TRUE(HoldsBytes(dest, bytes)) << "the next start left " << SizeOf(dest) << " in place";
+            if (file.outcome == Outcome::kKept) {
+                EXPECT_TRUE(HoldsBytes(kept, file.users)) << "the next start left " << SizeOf(kept) << " kept";
+            }
         }
 }
 
